Resizing a trajectory can spoil its rounded corners. A corner that still has plenty of room may come out sharp, or with a smaller radius than requested, because it is fitted against where the next point was before scaling. Copying a trajectory can also give corners that differ from the source when two neighbouring arcs compete for one segment. After a resize, every corner should be fitted to the scaled geometry only, and a copy should show exactly the corners of its source. The arc arithmetic should also be separated from neighbour handling, without changing its results.

The corner geometry of a trajectory point is derived data: the two tangent points, the arc centre, the radius that actually fits and the turn side. RecalcAt computes it from the point, its requested radius and its two neighbours. The neighbours matter twice, through their positions and through the part of the shared segment that their own arcs already occupy. That second input is where both problems come from.

The free length on the outgoing leg is the distance from k to fb, minus the distance from fb to b.FTangentIn. This is right only while FTangentIn belongs to the same geometry as the position of b. ScaleTo breaks that condition. It writes new FX and FY values into every point and then calls RecalcAt(i, false) from the first point to the last. When corner i is fitted, point i + 1 already has its new position but still carries the tangent point from before the scaling.

A small example shows the damage. Take the points (0,0), (100,0) and (100,100), with a requested radius of 20 in the middle, and scale them to the rectangle 0, 0, 50, 50. The middle point moves to (50,0) and the last one to (50,50), but the last point's in tangent still lies at (100,100). The outgoing segment is 50 long and the used part comes out as about 70.7, so the free length is about -20.7. The largest radius rounds to -21, and the corner stays sharp although 50 units are free on both legs.

Enlarging the same shape goes wrong less visibly. With a requested radius of 80 and a target of 0, 0, 200, 200, the last point moves to (200,200) and its old tangent at (100,100) is about 141.4 away. Only about 58.6 of the 200 units seem to be free, so the arc gets radius 59 instead of 80. Nothing marks this as an error, because a reduced radius is also the normal outcome when neighbours really do compete for a segment.

The cure in ScaleTo is to collapse every corner onto its new position in the same loop that writes the coordinates. By the time the fitting loop starts, no tangent from the old geometry is left. Corner i then sees the finished arc of the point before it and a sharp point after it, both in scaled coordinates. In the first example, the free length becomes 50 and the radius of 20 fits. The tangents land at (30,0) and (50,20), and the centre at (30,20). In the second example, the corner gets its full 80.

I consider calling RecalcAt(i, true) in that loop instead, since that form also recalculates the neighbours. It does not solve the problem cleanly. The call for one point would refit the next one while the point after that still holds an old tangent, so the stale input only moves one step along. It would also fit most corners several times. Resetting all of them first removes the cause, and the existing pass in list order can stay as it is.

Assign has a different fault with the same root. It adds each point by position and radius, and its comment says that the corner is rebuilt from those two values alone. They do not determine the corner, however. When two adjacent arcs want more than their common segment offers, the result depends on which of them was fitted first. The source may have reached its state through a series of radius changes, while the copy always gets the result of adding the points in list order.

Take (0,0), (100,0), (100,100) and (0,100), with a requested radius of 80 at both inner points. Suppose the point at index 2 got its radius first and the point at index 1 later. The source then holds an actual radius of 20 at index 1 and 80 at index 2, since the segment between them is 100 long. A copy made through AddPoint gives 80 at index 1 and 20 at index 2. The points match, but the drawn line does not. This matters in practice, because the paper picture copies an arrow's points with Assign and draws the copy.

So Assign should take over the derived values after the points have been added. I do this in a second loop and not inside the first one, because adding a point probably refits the point before it and would overwrite values copied too early. The turn flag, the centre, both tangents and the actual radius all have to be copied together. Copying just the radius would leave it describing a different arc from the tangents that the drawing uses.

Saving and loading is a separate matter. The derived geometry is not part of the stored record, so a file that is read back presumably still gets its corners in list order. I leave that alone, because storing more would change the format. The promise for Assign is narrower: a copy made in memory has the corners its source has at that moment.

RecalcAt itself currently mixes two jobs. It works out how much room the neighbours leave, and it then does the trigonometry that turns the room into an arc. The faults above concern only the first job, yet the local variable d starts as the free length and is later overwritten with the tangent distance. I want the second job in a free function, FitArc, which gets the three positions, the room and the wanted radius and reads nothing else. RecalcAt then has one visible place where neighbour state enters, and any future stale value has to come through there.

This extraction must not change any result for the same inputs. The largest radius, the proportional reduction when the wanted radius fits, the rounding and the centre formula all keep their present form. FitArc returns a sharp corner at once when the room or the wanted radius is not positive. The present lines end in a sharp corner there too: a negative d gives a largest radius that is negative or zero, a d of zero makes mk zero, and a wanted radius of zero reduces mk to zero, which leads to the early return. Room of exactly zero can still occur, because a neighbour's arc may take the whole shared segment.

A sharp result is expressed as an arc with Radius 0, and in that case RecalcAt returns without touching the values that are already in place, as it does today. The turn side stays in RecalcAt, computed from the integer coordinates, because it depends on neither the room nor the radius. The narrowing of the radius to 16 bits remains safe, since the arc never gets more than the requested radius, which comes from a 16-bit field itself.

Tests should pin down the three-point shape after shrinking to 50 by 50, with radius 20, tangents (30,0) and (50,20) and centre (30,20), and after enlarging to 200 by 200 with a requested radius of 80 that is granted in full. For Assign, the four-point shape with the later radius change should give a copy whose actual radii are 20 and 80, with tangents, centres and turn flags equal to those of the source. Existing corner checks that neither scale a trajectory nor copy one with competing arcs should hold unchanged, because the arithmetic for a given room is the same.

@@ -2,8 +2,10 @@
  * Draws, edits and stores two kinds of scheme object: trajectories, which are polylines of points
  * with rounded corners and optional arrow heads, and text labels. Each trajectory point keeps its
  * own corner geometry (tangent points, arc centre, radius that fits, turn side).
- * TvxArrowPoints::RecalcAt derives it from the point and its neighbours, and a change to a point's
- * position or radius recalculates the point and the points next to it. DrawLines then joins the
+ * TvxArrowPoints::RecalcAt derives it from the point and its neighbours, with FitArc doing the
+ * arithmetic. A change to a point's position or radius recalculates the point and the points next
+ * to it, scaling refits all corners in list order, and a copy keeps those of its source. DrawLines
+ * then joins the
  * tangent points with straight segments and Bézier arcs. Bounds and the eight resize handles are
  * cached, and UpdateBounds refills the cache only while FBoundsValid is false. Every record starts
  * with its kind code so that CreateSchemeObject can rebuild the object on reading.
@@ -103,6 +105,60 @@
     return {f.X, g.Y > f.Y ? f.Y + s : f.Y - s};
 }
 
+// The arc that rounds one corner, in whole coordinates. Radius 0 means that no arc fits or none is
+// wanted; the points then mean nothing and the corner stays sharp.
+struct TCornerArc {
+    int Radius = 0;
+    TPoint TangentIn;
+    TPoint TangentOut;
+    TPoint Center;
+};
+
+// Fits an arc into the corner k between the legs to a and b. The arc takes at most room along
+// either leg and never gets more than the wanted radius. Only the arguments count here: what the
+// neighbouring arcs already occupy must have been taken off room by the caller.
+TCornerArc FitArc(TFloatPoint a, TFloatPoint k, TFloatPoint b, double room, int wanted) {
+    if (room <= 0 || wanted <= 0)
+        return {};
+
+    // t1 and t2 lie d along each leg, m is the midpoint of the chord t1–t2, h is half the chord
+    // and mk is the distance from the corner to m.
+    double d = room;
+    TFloatPoint t1 = PointAtDistance(k, a, d);
+    TFloatPoint t2 = PointAtDistance(k, b, d);
+    TFloatPoint m{(t1.X + t2.X) / 2, (t1.Y + t2.Y) / 2};
+    double h = Distance(t1, t2) / 2;
+    double mk = Distance(m, k);
+    // d·h/mk equals d·tan of half the corner angle: the radius of the circle that touches both
+    // legs at t1 and t2. Example: a right angle with d=10 gives t1=(10,0), t2=(0,10), h=mk≈7.07,
+    // so rmax=10. A straight-through corner has mk=0, and a folded-back one has h=0; both give 0.
+    int rmax = RoundEven(mk) != 0 ? RoundEven(d * h / mk) : 0;
+    if (rmax <= 0)
+        return {};
+
+    int actual = wanted;
+    // When the wanted radius fits, the tangent distance and mk shrink in proportion to
+    // wanted/rmax. Example: a right angle with d=10 and rmax=10, and radius 4, gives d=4 and
+    // mk≈2.83.
+    if (rmax < wanted) {
+        actual = rmax; // the largest arc the neighbours leave room for
+    } else {
+        mk = wanted * mk / rmax;
+        d = wanted * d / rmax;
+        if (RoundEven(mk) == 0)
+            return {};
+        m = PointAtDistance(k, m, mk);
+        t1 = PointAtDistance(k, a, d);
+        t2 = PointAtDistance(k, b, d);
+    }
+    // Vertex, tangent point and centre form a right triangle, so the centre lies sqrt(d² + r²)
+    // from k in the direction of m. Example: right angle with r=d=10 puts the centre 14.14 along
+    // the diagonal, at (10,10).
+    double kc = std::sqrt(d * d + static_cast<double>(actual) * actual);
+    TFloatPoint c = PointAtDistance(k, m, kc);
+    return {actual, RoundPoint(t1), RoundPoint(t2), RoundPoint(c)};
+}
+
 // Keeps the low 16 bits, so values wrap: 70000 becomes 4464 and 40000 becomes -25536.
 std::int16_t Low16(long long v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
@@ -377,10 +433,11 @@
 
     // Each leg's free length is the segment length minus the part the neighbour's own arc already
     // takes. Example: a–k is 100 long and a's arc reaches 30 along it, so 70 is free; k–b is 50
-    // long and fully used by b, so d=0 and the corner stays sharp.
+    // long and fully used by b, so room=0 and the corner stays sharp. The neighbours' tangent
+    // points must belong to their present positions, or the difference is meaningless.
     double availIn = Distance(fa, k) - Distance(fa, ToFloat(a.FTangentOut));
     double availOut = Distance(k, fb) - Distance(fb, ToFloat(b.FTangentIn));
-    double d = std::min(availIn, availOut);
+    const double room = std::min(availIn, availOut);
 
     // The z-component of (k − a) × (b − a), in 64 bits from 16-bit coordinates. turn is true only
     // when this value, divided by the length of a–k and rounded, is positive. DrawLines uses turn
@@ -390,46 +447,15 @@
     double ka = Distance(k, fa);
     bool turn = ka != 0 && RoundEven(static_cast<double>(cross) / ka) > 0;
 
-    // t1 and t2 lie d along each leg, m is the midpoint of the chord t1–t2, h is half the chord
-    // and mk is the distance from the corner to m.
-    TFloatPoint t1 = PointAtDistance(k, fa, d);
-    TFloatPoint t2 = PointAtDistance(k, fb, d);
-    TFloatPoint m{(t1.X + t2.X) / 2, (t1.Y + t2.Y) / 2};
-    double h = Distance(t1, t2) / 2;
-    double mk = Distance(m, k);
-    // d·h/mk equals d·tan of half the corner angle: the radius of the circle that touches both
-    // legs at t1 and t2. Example: a right angle with d=10 gives t1=(10,0), t2=(0,10), h=mk≈7.07,
-    // so rmax=10. A straight-through corner has mk=0, and a folded-back one has h=0; both give 0.
-    int rmax = RoundEven(mk) != 0 ? RoundEven(d * h / mk) : 0;
-    if (rmax <= 0)
+    const TCornerArc arc = FitArc(fa, k, fb, room, p.FRadius);
+    if (arc.Radius == 0)
         return; // sharp corner: the reset values stand
 
-    int actual = p.FRadius;
-    // When the requested radius fits, the tangent distance and mk shrink in proportion to
-    // radius/rmax. Example: a right angle with d=10 and rmax=10, and radius 4, gives d=4 and
-    // mk≈2.83.
-    if (rmax < p.FRadius) {
-        actual = rmax; // the largest arc the neighbours leave room for
-    } else {
-        mk = p.FRadius * mk / rmax;
-        d = p.FRadius * d / rmax;
-        if (RoundEven(mk) == 0)
-            return;
-        m = PointAtDistance(k, m, mk);
-        t1 = PointAtDistance(k, fa, d);
-        t2 = PointAtDistance(k, fb, d);
-    }
-    // Vertex, tangent point and centre form a right triangle, so the centre lies sqrt(d² + r²)
-    // from k in the direction of m. Example: right angle with r=d=10 puts the centre 14.14 along
-    // the diagonal, at (10,10).
-    double kc = std::sqrt(d * d + static_cast<double>(actual) * actual);
-    TFloatPoint c = PointAtDistance(k, m, kc);
-
-    p.FActualRadius = static_cast<std::int16_t>(actual);
+    p.FActualRadius = static_cast<std::int16_t>(arc.Radius);
     p.FTurnFlag = turn;
-    p.FTangentIn = RoundPoint(t1);
-    p.FTangentOut = RoundPoint(t2);
-    p.FCenter = RoundPoint(c);
+    p.FTangentIn = arc.TangentIn;
+    p.FTangentOut = arc.TangentOut;
+    p.FCenter = arc.Center;
 }
 
 void TvxArrowPoints::UpdateBounds() const {
@@ -567,9 +593,13 @@
                 Low16(r.Top + MulDiv(item->FY - old.Top, r.Bottom - r.Top, old.Bottom - old.Top));
         else
             item->FY = Low16(r.Top);
+        // The old arc belongs to the old place. Left standing, its tangent points would be taken
+        // for used-up segment length when the corner before this one is fitted.
+        item->ResetCorner();
     }
     BoundsChanged();
-    // Corners are recalculated in order, one at a time, without neighbours.
+    // Corners are recalculated in order, one at a time, without neighbours: each sees the finished
+    // arc of the point before it and a still sharp point after it.
     for (int i = 0; i < Count(); ++i)
         RecalcAt(i, false);
 }
@@ -673,9 +703,21 @@
     if (&source == this)
         return;
     Clear();
-    // Each copied point's corner is rebuilt by AddPoint from position and radius alone.
     for (const auto& p : source.FItems)
         AddPoint(p->Pos(), p->FRadius);
+    // AddPoint fits the corners in list order. Where two arcs compete for one segment, the source
+    // may have shared it out differently, depending on which corner was changed last, so its
+    // corners are taken over as they stand. This waits until all points are there, because adding
+    // a point refits the one before it.
+    for (int i = 0; i < Count(); ++i) {
+        const TvxArrowPoint& from = *source.FItems[static_cast<std::size_t>(i)];
+        TvxArrowPoint& to = *FItems[static_cast<std::size_t>(i)];
+        to.FActualRadius = from.FActualRadius;
+        to.FTurnFlag = from.FTurnFlag;
+        to.FTangentIn = from.FTangentIn;
+        to.FTangentOut = from.FTangentOut;
+        to.FCenter = from.FCenter;
+    }
     FColor = source.FColor;
     FPenWidth = source.FPenWidth;
     HeadTemplate = source.HeadTemplate;
